When a sender has been added or removed but the list then cannot be read again, the allowed senders window reports only the read failure. Users may think their change was lost. The message should also say that the sender was saved or removed.

Adding and removing a sender both end the same way: lbProblem is cleared, then reload() reads the list again. By then the write has succeeded. If that second read fails, reload() probably leaves the list empty and puts its own StoreError text into lbProblem. That text covers only the read. After an add, edPattern is empty too, so the window looks as if the pattern has vanished. The user is likely to repeat a change that is already stored.

The two actions know what was just written, and reload() does not, so I want the extra wording in the actions. Changing the text inside reload() would be wrong, because it is public and can run when nothing has been changed. Giving it a return value would mean altering the class declaration for something the label already tells me. Since lbProblem is cleared just before reload(), any text in it afterwards comes from that call. I keep that text whole and put a sentence in front of it, so the cause from the store stays readable.

Suppose the user adds *@example.org, the write succeeds, and reload() reports "The settings cannot be read: database is locked". Today the label shows exactly that. With the change it shows "The sender was saved, but the list cannot be shown. The settings cannot be read: database is locked". I choose "saved" over "added" because the store ignores case, so the pattern may match an entry that already exists. For a removal the sentence says "removed" instead.

In the failure case both actions can return early, because an empty list has no row to select. When the read succeeds, the label stays empty and the row selection runs as before. A test should let the write succeed and the following read fail, once for each action, and check that the label holds both the outcome and the store's reason. It should also check that the label is empty after an ordinary add and an ordinary removal.

@@ -138,6 +138,14 @@
     lbProblem->clear();
     edPattern->clear();
     reload();
+    // The label was empty before reload(), so any text in it now is a read failure. The pattern is
+    // stored all the same, and the user must not think it was lost.
+    const QString unread = lbProblem->text();
+    if (!unread.isEmpty()) {
+        lbProblem->setText(
+            QStringLiteral("The sender was saved, but the list cannot be shown. %1").arg(unread));
+        return;
+    }
     // Names ignore case in the store: the row may show the letters an earlier entry had.
     const QList<QListWidgetItem *> rows = lbAllowed->findItems(pattern, Qt::MatchFixedString);
     if (!rows.isEmpty())
@@ -162,6 +170,13 @@
     }
     lbProblem->clear();
     reload();
+    // As after an add: text in the label now is a read failure, and the removal itself is done.
+    const QString unread = lbProblem->text();
+    if (!unread.isEmpty()) {
+        lbProblem->setText(
+            QStringLiteral("The sender was removed, but the list cannot be shown. %1").arg(unread));
+        return;
+    }
     // The next row, so that several go one after the other from the keyboard.
     if (lbAllowed->count() > 0)
         lbAllowed->setCurrentRow(std::min(row, lbAllowed->count() - 1));
